When a font's own face lacks a character, the fallback considers only the single face fontconfig ranks closest. If that face has the character only as colour bitmaps, or is otherwise unusable, no fallback is offered, even when another installed face has the character in outlines. The text then shows a missing-glyph box for no good reason. The fallback should offer the closest installed face that really can draw the character in outlines from a file. Where the closest face is already usable, the answer must stay as it is. Characters that gain a fallback will measure and print with that face.

MatchForCharacter builds a pattern, runs FcConfigSubstitute and FcDefaultSubstitute on it, and asks FcFontMatch for one face. It then checks three things about that face: that its character set contains `cp`, that FC_OUTLINE is true, and that it has a file path. If any of these fails, the function returns std::nullopt. The checks themselves are right, because an embedded face needs outlines and a file. What is wrong is the conclusion, since a failed check on one face says nothing about the other installed faces.

The failure is easiest to reach with emoji and other symbols. The character set in the pattern makes fontconfig prefer faces that cover `cp`, but a colour bitmap face covers it as well as an outline face does. Nothing in the coverage preference tells the two apart, so the bitmap face can come first. The outline check then correctly refuses it, and an outline face with the same character, ranked just behind it, is never considered.

Take `cp` = U+1F600 on a system where a colour emoji face ranks first and a plain symbol face with outlines ranks second, both covering the character. Today FcFontMatch returns the emoji face, FcCharSetHasChar is true, `outline` is FcFalse, and the result is std::nullopt. With the search in place, the emoji face is refused in the same way, the ranked list is walked, and the symbol face is returned with its path, index and family.

For contrast, take `cp` = U+4E2D where the closest face is a CJK outline face. It passes the coverage, outline and path checks today and is returned. It must still be returned, and without any extra work. This case decides the structure: I keep FcFontMatch as the first question and go further only when its face is refused or when it returns nothing.

The tempting small fix is to add FC_OUTLINE to the pattern as another preference. That is not enough, because fontconfig treats pattern elements as weighted preferences and not as filters, and its ranking of outline against coverage and family is its own affair. A face that fails the check could still come first, and we would be back to a single refused answer. It would also change the pattern for characters that already work, which could change which face they get.

FcFontSort fits better, because it gives the installed faces in order of closeness to the same pattern, and I can apply our own hard requirements to each one. I could replace FcFontMatch with it entirely, but fontconfig does not promise that the first sorted face is always the one FcFontMatch picks, since sorting treats languages somewhat differently. Keeping FcFontMatch in front avoids altering answers that are good today. It also avoids building a sorted list for the ordinary case.

The trim argument of FcFontSort matters here. With trimming on, fontconfig leaves out faces that add no coverage beyond the faces ranked before them. It would judge that without knowing that we refuse bitmap faces, so a small outline face whose characters all occur in a colour face could disappear from the list. That is precisely the face we want, so the list has to be untrimmed.

The faces in the sorted set are raw font patterns, whereas FcFontMatch returns one that has been combined with the request and passed through the font rules of the configuration. To treat both routes alike, I run FcFontRenderPrepare on a candidate that passes, and read the file, index and family from the prepared pattern. Because those rules can edit the pattern, I check the prepared one again before accepting it. If preparation fails or the prepared pattern is refused, the walk goes on to the next candidate.

The check is now needed in three spots, so it becomes one helper, OutlineFile, which returns the path when the face can draw `cp` and nullptr otherwise. It keeps the same three conditions as the present expression. When MatchForCharacter reaches the assignment to `found.Path`, `match` is either the closest face that passed or one that the search has checked, so the path is not null there. The string still belongs to `match` and is copied into `found` before `match` goes away.

Ownership needs one more deleter, because FcFontSort returns an FcFontSet that must be destroyed with FcFontSetDestroy. The prepared pattern is a separate object in its own FcPatternPtr, so it can safely outlive the set when the search returns it. The comment on the deleters speaks of the early returns of MatchForCharacter alone, which would no longer be accurate, so it has to cover the other function too. The comment on substitution must likewise mention FcFontSort, which depends on a filled-in pattern just as FcFontMatch does.

The cost falls on characters whose closest face is refused, including those that no installed face can draw, since these now go through the whole list before giving std::nullopt. Misses are already kept in `answers`, so this happens once per font, style and character. I think that is acceptable, and the comment beside the map should say what the cached miss now saves. The measurer and the PDF writers both ask TFontFallback, so a character that gains a fallback should be measured and drawn with the same face.

A test should use a fontconfig configuration with two faces covering one character outside Windows-1252, where the bitmap-only face ranks first, and expect the path of the outline face. With only the bitmap face installed, the expected answer is nullptr, and so it is for a character in neither face. A third case should pin down that a usable closest face is still returned unchanged. Which face ranks first depends on the installed fonts, so a test relying on the system's own fonts would be fragile.

@@ -1,5 +1,6 @@
 // Fallback faces through fontconfig: a pattern of the font's family and style that asks for
-// the character, and a check that the face fontconfig returns really has it.
+// the character, a check that the closest face really has it in outlines, and a search through
+// the other installed faces, in fontconfig's order, when that face does not.
 #include "engine/font_fallback.h"
 
 #include <map>
@@ -16,7 +17,10 @@
 namespace {
 
 // Lets the unique_ptr aliases below release fontconfig objects on every early return of
-// MatchForCharacter.
+// the functions that use them.
+struct FcFontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
 struct FcPatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -25,9 +29,42 @@
 };
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
 using FcCharSetPtr = std::unique_ptr<FcCharSet, FcCharSetDeleter>;
+using FcFontSetPtr = std::unique_ptr<FcFontSet, FcFontSetDeleter>;
 
-// The face fontconfig offers for `cp` in the font's family and style, when it has the glyph
-// in outlines (a colour bitmap face could not be embedded).
+// The path of the face's file when the face has `cp` in outlines (a colour bitmap face could
+// not be embedded), or nullptr when it cannot serve as a fallback. The string belongs to `face`.
+const char* OutlineFile(const FcPattern* face, char32_t cp) {
+  FcCharSet* has = nullptr;
+  FcBool outline = FcFalse;
+  FcChar8* file = nullptr;
+  if (FcPatternGetCharSet(face, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, cp) ||
+      FcPatternGetBool(face, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+      FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || !file) {
+    return nullptr;
+  }
+  return reinterpret_cast<const char*>(file);
+}
+
+// The first face in fontconfig's order of closeness to `pattern` that OutlineFile accepts for
+// `cp`, or nullptr when no installed face qualifies. The pattern must already be substituted.
+FcPatternPtr FindOutlineFace(FcPattern* pattern, char32_t cp) {
+  FcResult result = FcResultNoMatch;
+  // The list is not trimmed: trimming drops faces whose characters are all covered by closer
+  // ones, and the closer one may be the very bitmap face that is refused here.
+  const FcFontSetPtr ranked(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+  if (!ranked) return nullptr;
+  for (int i = 0; i < ranked->nfont; ++i) {
+    FcPattern* candidate = ranked->fonts[i];
+    if (!OutlineFile(candidate, cp)) continue;
+    // FcFontMatch prepares its result this way itself. The configuration's font rules may edit
+    // the prepared pattern, so it is checked again.
+    FcPatternPtr prepared(FcFontRenderPrepare(nullptr, pattern, candidate));
+    if (prepared && OutlineFile(prepared.get(), cp)) return prepared;
+  }
+  return nullptr;
+}
+
+// The closest installed face to the font's family and style that has `cp` in outlines.
 std::optional<TFontFileMatch> MatchForCharacter(const TFont& font, char32_t cp) {
   // When fontconfig cannot load its configuration, no fallback is offered and the caller keeps the
   // font's own face.
@@ -43,26 +80,19 @@
   // The character set asks fontconfig to prefer faces that cover `cp`, while family, weight and
   // slant keep the match close to the requested font.
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
-  // Config substitution has to run before default substitution, and both before FcFontMatch, so
-  // that aliases and defaults are filled in.
+  // Config substitution has to run before default substitution, and both before FcFontMatch and
+  // FcFontSort, so that aliases and defaults are filled in.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   FcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  // FcFontMatch returns the closest face even when that face lacks the character or has it only
+  // as bitmaps, so the result is checked and the other faces are searched when it is refused.
+  if (!match || !OutlineFile(match.get(), cp)) match = FindOutlineFace(pattern.get(), cp);
   if (!match) return std::nullopt;
-  FcCharSet* has = nullptr;
-  FcBool outline = FcFalse;
-  FcChar8* file = nullptr;
-  // FcFontMatch returns the closest face even when no installed face has the character, so
-  // coverage is checked again on the result, together with outlines and a file path.
-  if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, cp) ||
-      FcPatternGetBool(match.get(), FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
-      FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) {
-    return std::nullopt;
-  }
   TFontFileMatch found;
   // The strings read from `match` belong to it and are freed when it is destroyed on return.
-  found.Path = reinterpret_cast<const char*>(file);
+  found.Path = OutlineFile(match.get(), cp);
   int index = 0;
   // When the match carries no face index, FaceIndex keeps its default.
   if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) found.FaceIndex = index;
@@ -86,7 +116,8 @@
   // character needs checking.
   std::optional<detail::TFreeTypeLibrary> library;
   std::map<FontKey, detail::TFreeTypeFace> ownFaces;  // empty owner: the font has no file
-  // Misses are cached as nullopt too, so a character with no fallback is not matched again.
+  // Misses are cached as nullopt too, so a character with no fallback does not search all the
+  // installed faces again.
   std::map<CharKey, std::optional<TFontFileMatch>> answers;
 
   bool OwnFaceHasGlyph(const TFont& font, char32_t cp) {
